When a picker test helper fails to find what it needs, the failure says too little. A missing row or button is reported the same way whether no picker is on top, the list is still short, or the template lacks the widget. Worse, reading a row's mark or tapping a row crashes when the row lacks its check selector or button, and asking for the search field crashes when no picker is on top. These helpers should report an ordinary test failure that names the actual cause, so that a broken template or popup stack can be diagnosed from the message.

The helpers in `PickerWorld` stand between the tests and the popup, so they are the first code to notice when something is missing. `Row` already turns a missing row into a test failure, but its single condition covers two different situations: no picker on top, and an index past the rows built so far. Both print "no row" and the index. `Btn` has the same ambiguity, because its pointer is null either when there is no picker or when the picker has no button of that name.

Other helpers do not get as far as a message. `Mark` checks the row, but then follows `FindChild("Check")` and `GetComponent` without looking at either result. `TapRow` does the same with the "Button" child. `SearchField` uses the result of `Picker()` directly, and its comment admits it. In each case a missing object becomes a null pointer access that ends the test program, so the remaining tests do not run. The comment in `Mark` promises a failing comparison instead of a crash, and today that holds only when the row itself is missing.

Two inputs show the difference. Suppose `Row(1)` is called with no popup open. At present it reports "no row 1"; afterwards it reports "no row 1: no popup is open". If ten rows exist and the caller asks for index 12, the present text is "no row 12", and the new one is "no row 12: 10 built so far", which points to a list that is still being built or is shorter than expected. For `Mark(1)` on a row without a "Check" child, the present code dereferences null, while the new code reports "row 1: no child Check" and returns -1.

The explanation for a missing picker is needed by `Row`, `Btn` and `SearchField`, so I put it in one small helper, `WhyNoPicker`. It asks the navigation for the top popup again and either gives that popup's name or says that no popup is open. `GetCurPopup` also makes the top popup visible, but `Picker` has just made the same call, so asking a second time on the failure path should not disturb anything further. The name is worth printing because a loading popup or another screen's popup on top is a likely reason for `Picker` to return null.

For the parts of a row I use a template, `RowPart`, which takes the child's name and the component type. `Mark` and `TapRow` perform the same lookup with different types, and writing the checks twice would let their messages drift apart. It distinguishes an absent child from a child without the requested component, since the first suggests a renamed object in the template and the second a component that was lost. When the row itself is missing it adds nothing, because `Row` has already reported that. I considered making these checks fatal assertions, but a fatal assertion only works in a function returning void, and these helpers mostly return a value. A non-fatal failure with a null or -1 result also matches what `Row` and `Btn` already do.

In `Row`, I count the built rows as 0 when there is no picker. Any index is then past the end, so one condition still covers both cases, and the later access to the list is reached only with a picker. The message then chooses its explanation by whether the picker exists.

`SearchField` keeps one distinction on purpose. A missing picker now fails the test and gives null, but a picker without the "InputSearch" mark still gives plain null as before, so a caller can go on checking for that itself. Its comment has to change, since a picker on top is no longer a precondition for calling it safely.

The successful paths return the same values: `Mark` still reads `SelectorIndex`, and `TapRow` still presses the button and steps three frames, also when there was nothing to press. The existing checks should therefore pass unchanged. I add no test that provokes these failures deliberately, because the helpers only support the picker tests, and a check on their wording would say nothing about the picker.

@@ -153,24 +153,44 @@
         HPopup* top = nav->GetCurPopup();
         return top ? top->GetComponent<PopupPicker>() : nullptr;
     }
+    // For failure messages after Picker() gave null: what is on top instead.
+    std::string WhyNoPicker() {
+        HPopup* top = nav->GetCurPopup();
+        return top ? "the top popup is " + top->object().name() : "no popup is open";
+    }
     // Rows are found by their place in the scroll list, which matches the item's index. A filtered
     // row keeps its place and is merely inactive. A missing picker or an index past the rows built
     // so far fails the test and gives null.
     HScrollItem* Row(size_t a_index) {
         PopupPicker* p = Picker();
-        if (!p || a_index >= p->Scroll->ItemList().size()) {
-            ADD_FAILURE() << "no row " << a_index;
+        const size_t built = p ? p->Scroll->ItemList().size() : 0;
+        if (a_index >= built) {
+            ADD_FAILURE() << "no row " << a_index << ": "
+                          << (p ? std::to_string(built) + " built so far" : WhyNoPicker());
             return nullptr;
         }
         return p->Scroll->ItemList()[a_index].Get();
     }
+    // The component on a direct child of the row. A missing child or component fails the test and
+    // gives null; a missing row has been reported by Row already.
+    template <class T>
+    T* RowPart(size_t a_index, const char* a_szChild) {
+        HScrollItem* row = Row(a_index);
+        if (!row) return nullptr;
+        Object* child = row->object().FindChild(a_szChild);
+        T* part = child ? child->GetComponent<T>() : nullptr;
+        if (!child)
+            ADD_FAILURE() << "row " << a_index << ": no child " << a_szChild;
+        else if (!part)
+            ADD_FAILURE() << "row " << a_index << ": " << a_szChild << " lacks the component asked for";
+        return part;
+    }
     // The check mark's picture: 0/1 off/on for a single choice, 2/3 for several.
     int Mark(size_t a_index) {
-        // Without a row the result is -1, which matches none of the four pictures, so a comparison
-        // with expected marks fails instead of crashing.
-        HScrollItem* row = Row(a_index);
-        return row ? row->object().FindChild("Check")->GetComponent<vesko::HSpriteSelector>()->SelectorIndex
-                   : -1;
+        // Without a row or its selector the result is -1, which matches none of the four pictures,
+        // so a comparison with expected marks fails instead of crashing.
+        auto* check = RowPart<vesko::HSpriteSelector>(a_index, "Check");
+        return check ? check->SelectorIndex : -1;
     }
     // Reads the first a_count rows. The numbers show both the state and the kind of choice: {0, 1}
     // is a single choice with the second row on, {2, 3} the same for several choices.
@@ -183,8 +203,7 @@
     // the row; tests that care use ui.Tap. The frames afterwards give the list time to show the
     // new marks.
     void TapRow(size_t a_index) {
-        if (HScrollItem* row = Row(a_index))
-            row->object().FindChild("Button")->GetComponent<Button>()->Press();
+        if (Button* button = RowPart<Button>(a_index, "Button")) button->Press();
         StepFrames(3);
     }
     // Looks the button up by name in the top picker. A missing picker or button is reported as a
@@ -192,7 +211,9 @@
     Button* Btn(const char* a_szName) {
         PopupPicker* p = Picker();
         Button* b = p ? p->Buttons[a_szName] : nullptr;
-        if (!b) ADD_FAILURE() << "no button " << a_szName;
+        if (!b)
+            ADD_FAILURE() << "no button " << a_szName << ": "
+                          << (p ? "the picker does not hold it" : WhyNoPicker());
         return b;
     }
     // Steps no frame, so the checks that follow see what the press did at once, before the popup
@@ -219,10 +240,15 @@
         if (a_bEnter) ui.Type("\n");
         StepFrames(3);
     }
-    // Needs a picker on top, because the result of Picker() is used directly. A picker without the
-    // search mark gives null.
+    // A missing picker fails the test and gives null. A picker without the search mark gives null
+    // without a failure.
     NativeKeyboardField* SearchField() {
-        vesko::HDicMark* mark = Picker()->DicMarks["InputSearch"];
+        PopupPicker* p = Picker();
+        if (!p) {
+            ADD_FAILURE() << "no search field: " << WhyNoPicker();
+            return nullptr;
+        }
+        vesko::HDicMark* mark = p->DicMarks["InputSearch"];
         return mark ? mark->object().GetComponent<NativeKeyboardField>() : nullptr;
     }
     // Sends the real key through the input, so the navigation decides what the back key closes,
